When the editor closes the connection while a pybabel command is running, the server waits for that command with no limit. If pybabel hangs, an orphaned server process stays behind, still holding the lock on the locale directory.

Let users bound this wait by setting `VORLANE_PYBABEL_GRACE` to a whole number of seconds. A command still running after that time is stopped and cleaned up, as on a termination signal, and a warning is logged. With the variable unset or empty, the wait stays unlimited. An unusable value is reported at start-up and otherwise treated as unset.

Once the serve loop has returned, the server does one last thing before the process ends: if a state exists, it calls `state->pybabel_turns.wait_until_idle()`. By then the connection has given up every command still waiting for its turn, so only a running command can hold this call up. The reason for waiting is sound, because pybabel writes catalogs and must not be cut off halfway. But the call takes no time limit, so the process lives exactly as long as that last command does.

That is fine for a run of a few seconds and bad for one that never ends. The editor has gone, nobody will cancel anything, and the only way out is for someone to find the process and send it a signal. Meanwhile the lock on the locale directory is held, as the comment above the wait says, so a newly started server that wants to run pybabel on the same project probably queues behind the old one. `run_pybabel` may have a time limit of its own, which still has to be checked, but nothing at this point relies on one.

The means to stop a command properly already exists. `PybabelTurns::stop_all()` stops the running command, removes its files, lets no waiting command start, returns once nothing runs any more, and says whether a command had its turn at that moment. The watcher of termination signals uses it for exactly this purpose. So the feature needs only a timer in front of `stop_all()`, and no second way of killing a child.

I keep the default as it is. Some projects have large catalogs, and a limit chosen by me would sooner or later stop a healthy compile. An environment variable fits because the log filter is already set through `VORLANE_LOG`, and the `stdio` subcommand takes no settings that reach this function. The name `VORLANE_PYBABEL_GRACE` follows that pattern, and the unit is whole seconds, since nobody needs finer steps here.

`wait_until_idle()` has no timed form, and adding one would mean changing `PybabelTurns`. Instead I let a second thread make the unlimited call and fulfil a promise, while the main thread waits on the matching future with `wait_for`. I considered `std::async`, but its future joins in the destructor, so the end of the process would again depend on the unlimited wait. `TaskExecutor::start_loop` suits better: it runs the function on a thread outside both pools, never joins it, and returns false when the system refuses a thread instead of throwing. The function owns the state and the promise through shared pointers, as the executor asks of its tasks.

If `start_loop` returns false, the main thread calls `wait_until_idle()` itself, without a limit. The alternative is to stop the command at once, but then a healthy run would be lost because the system was short of threads. Falling back to today's behaviour is the safer choice in such a rare case.

Take the value `10`. If pybabel needs 4 more seconds after the serve loop returns, the present line waits those 4 seconds, and so does the new code, because the future becomes ready before the limit. If pybabel hangs, the present line never returns. The new code gets `std::future_status::timeout` after 10 seconds, calls `stop_all()`, logs a warning with `seconds=10`, and the process goes on to its end. If the command happens to finish just between the timeout and `stop_all()`, that call returns false and no warning is written, which is right because nothing was stopped.

For parsing I use `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text. `10s` stops at the `s`, `-5` is refused because the type is unsigned, and `4294967296` is out of range; all three give a warning and no limit. The 32-bit type also keeps the largest accepted value well within what a nanosecond clock can hold as a deadline. `0` is valid and means that a running command is stopped straight away. An empty value counts as unset and is silent, in line with how the log filter treats an empty variable.

The variable is read right after the start-up line, although it is needed only at the end. The logger is installed by then, so a typo is reported when the user starts the server, not hours later when the editor has probably stopped collecting standard error. The comment above the wait says that a running command finishes, which is no longer true in every case, so it has to mention the grace.

One thing to check is a termination signal arriving while the main thread is already inside `stop_all()`, since two threads would then be in that call. It should be harmless, as both ask for the same stop and wait for the same end. Tests should run the server with a fake pybabel that sleeps, close its input, and check three cases: with a grace of 1 the process ends soon after and leaves no temporary files, with a short sleep and a long grace the command completes, and without the variable the server waits for it. A fourth test should start it with `10s` and expect the warning.

@@ -2,15 +2,23 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "concurrency/cpu_count.h"
 #include "concurrency/task_executor.h"
 #include "lsp/connection.h"
 #include "server/method_table.h"
+#include "server/pybabel_turns.h"
 #include "server/server.h"
 #include "util/logging.h"
 #include "util/memory.h"
@@ -20,6 +28,11 @@
 
 namespace {
 constexpr std::size_t kMaxInFlight = 32;
+
+// The environment variable holding the whole seconds a running pybabel
+// command may still take once the connection has ended; it is stopped then.
+// Unset or empty: it may take as long as it needs.
+constexpr const char* kPybabelGraceVariable = "VORLANE_PYBABEL_GRACE";
 
 // The server's state once it exists, for the watcher of termination signals.
 struct StateSlot {
@@ -31,6 +44,42 @@
         return state;
     }
 };
+
+// The variable's value; none (no limit) when it is unset, empty or, with a
+// warning, not a number of seconds.
+std::optional<std::chrono::seconds> pybabel_grace() {
+    const char* const value = std::getenv(kPybabelGraceVariable);
+    if (!value || !*value) return std::nullopt;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    std::uint32_t seconds = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, seconds);
+    if (error == std::errc{} && parsed_end == text_end) return std::chrono::seconds(seconds);
+    log_event(LogLevel::Warn, kLogTarget, "not a usable number of seconds, ignored",
+              {LogField("variable", kPybabelGraceVariable), LogField("value", value)});
+    return std::nullopt;
+}
+
+// Waits until no pybabel command runs any more. One that outlasts the grace
+// is stopped and cleaned up, as on a termination signal.
+void finish_pybabel(const std::shared_ptr<ServerState>& state, TaskExecutor& tasks,
+                    std::optional<std::chrono::seconds> grace) {
+    auto idle = std::make_shared<std::promise<void>>();
+    const std::future<void> finished = idle->get_future();
+    // Without a grace, or without a thread to wait beside this one, the
+    // command gets all the time it needs.
+    if (!grace || !tasks.start_loop([state, idle] {
+            state->pybabel_turns.wait_until_idle();
+            idle->set_value();
+        })) {
+        state->pybabel_turns.wait_until_idle();
+        return;
+    }
+    if (finished.wait_for(*grace) == std::future_status::timeout && state->pybabel_turns.stop_all()) {
+        log_event(LogLevel::Warn, kLogTarget, "stopped a pybabel command that outlasted its grace",
+                  {LogField("seconds", grace->count())});
+    }
+}
 }  // namespace
 
 int run_lsp_server() {
@@ -48,6 +97,8 @@
     install_logger(std::make_unique<Logger>(LogFilter::from_variable(std::getenv(kLogFilterVariable)),
                                             fd_log_sink(STDERR_FILENO)));
     log_event(LogLevel::Info, kLogTarget, "vorlane v" VORLANE_VERSION " (built " VORLANE_BUILD_TIME ") starting");
+    // Needed only at the end, but read now: a mistake in it shows at once.
+    const std::optional<std::chrono::seconds> grace = pybabel_grace();
 
     // Repeated rebuilds must not grow the heap (see bench/README.md, server
     // memory). One arena per core: the pools use about as many threads.
@@ -76,8 +127,9 @@
     // The connection gave up every pybabel command still waiting for its turn
     // (none starts now); one that runs finishes, so that no catalog is left
     // half written and its lock on the locale directory is let go only when
-    // the child is done.
-    if (state) state->pybabel_turns.wait_until_idle();
+    // the child is done. Only when the user set a grace is one that outlasts
+    // it stopped, and its files put right.
+    if (state) finish_pybabel(state, *tasks, grace);
 
     // Background tasks are never joined and may still be running: end the
     // process here rather than run static destructors under them. Every
